When qemu-img info gives a string in its JSON that holds a character above U+FFFF, such as an emoji in the name of a backing file, we read that character as six bytes that are not valid UTF-8. The name then matches no file on the host. Such characters should come out as proper UTF-8, so that an image with a validly named backing file is not refused as if the file were missing.

JSON has no single `\u` escape for a character above U+FFFF. It writes two escapes in a row, a surrogate pair, and the reader has to join them into one code point. `json_value` treats each `\u` escape as a complete character: it reads four hexadecimal digits, moves `at` by 4 and encodes the number in one, two or three bytes. Nothing there looks at a second escape, and the last branch never gives more than three bytes, so a four-byte UTF-8 sequence cannot come out.

Take U+1F4BE, which JSON writes as D83D followed by DCBE. Today the first escape gives the bytes ED A0 BD and the second gives ED B2 BE. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0xBE, which is 0x1F4BE, and the bytes are F0 9F 92 BE, as the host would have them in a UTF-8 file name. An escape such as 00E9 still gives C3 A9, because its number is outside the range that begins a pair. The header says that `examine_qemu_image` refuses an image whose backing file is missing, so the wrong bytes probably surface as that refusal, although the file is there.

I put the reading of the escape into a helper, `escaped_code_point`, which takes the position of the "u" and leaves it on the last digit it used. That matches what `at += 4` does now, so the loop in `json_value` continues as before. Joining the halves after they are encoded would mean searching the finished value for their bytes, which is more roundabout than looking ahead in the text. The encoding stays where it is: above 0xFFFF, two leading bytes replace the single E0 byte, and the two continuation bytes at the end serve both lengths.

The look-ahead has to be careful at the end of the text. After the first four digits, the second escape needs six more characters, so the helper checks that the last of them lies inside `text` before comparing or reading anything. If the first half is followed by something else, or by an escape outside DC00 to DFFF, the helper returns the first number alone and does not consume what follows. A lone half therefore gives the same three bytes as today. I prefer that to choosing a replacement character, since valid output should not contain a lone half, and the following escape must not be swallowed.

A test should probably go through `examine_qemu_image`, with an image whose backing file has U+1F4BE in its name and its format recorded, and expect the image to be accepted. A second name with an ordinary accented letter would pin down the two-byte case, and one with text directly after the emoji would show that the position ends on the right digit. Whether the tests can create such images with qemu-img still has to be checked.

@@ -60,6 +60,24 @@
 
 std::string complaint(const char* program, const ProgramRun& run, const char* fallback) {
   return std::string(program) + ": " + program_complaint(program, run, fallback);
+}
+
+// The code point given by the \u escape of a JSON text whose "u" stands at `*at`; `*at` is moved
+// to the last digit read. The four digits after the "u" must lie within `text`. JSON gives a
+// character above U+FFFF as two escapes, a surrogate pair: U+1F4BE is D83D and then DCBE.
+unsigned escaped_code_point(const std::string& text, size_t* at) {
+  const auto digits_at = [&text](size_t place) {
+    return static_cast<unsigned>(std::strtoul(text.substr(place, 4).c_str(), nullptr, 16));
+  };
+  const unsigned code = digits_at(*at + 1);
+  *at += 4;
+  const bool leads_a_pair = code >= 0xD800 && code < 0xDC00;
+  if (!leads_a_pair || *at + 6 >= text.size() || text.compare(*at + 1, 2, "\\u") != 0) return code;
+  const unsigned second = digits_at(*at + 3);
+  // A half without its partner is given as it stands, and the escape after it is read on its own.
+  if (second < 0xDC00 || second > 0xDFFF) return code;
+  *at += 6;
+  return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The value of the first "key": of a JSON text, as its text: a string's characters (its
@@ -90,16 +108,19 @@
     }
     const char escaped = text[++at];
     if (escaped == 'u' && at + 4 < text.size()) {
-      const unsigned code =
-          static_cast<unsigned>(std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16));
-      at += 4;
+      const unsigned code = escaped_code_point(text, &at);
       if (code < 0x80) {
         *value += static_cast<char>(code);
       } else if (code < 0x800) {
         *value += static_cast<char>(0xC0 | code >> 6);
         *value += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        *value += static_cast<char>(0xE0 | code >> 12);
+        if (code < 0x10000) {
+          *value += static_cast<char>(0xE0 | code >> 12);
+        } else {
+          *value += static_cast<char>(0xF0 | code >> 18);
+          *value += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
         *value += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         *value += static_cast<char>(0x80 | (code & 0x3F));
       }
